The chase camera tests cover very little of how the camera behaves in flight. Their aircraft always faces along world Z, and the exact position is checked only after a single follow step. A camera that ignored the aircraft's heading, or never came to rest behind it, would still pass. LookBack has no test, neither for the chase camera nor for a cockpit camera. Please cover where the chase camera settles for several headings and for a changed Offset, and what holding and releasing LookBack does. Also check that the action camera keeps watching an aircraft that moves again.

The strongest check on following today is the one with the far target. The aircraft is placed at (0, 50, 1000) without any rotation, the engine runs one fixed step, and the camera is expected at (0, 50.5, 999). That pins the first step very well, but it says nothing about where the camera ends up. After one step the follow direction has gone only a tenth of the way to (0, 0.5, -1), so the camera is about one metre from the aircraft and not at its real chase distance.

The second weakness is the heading. The aircraft that the chase camera follows in these tests are created and positioned, but they are not turned. For an unrotated aircraft, behind it and towards world -Z are the same direction. A follow computation that used the world axis instead of the aircraft's own forward would therefore give the same numbers and pass.

The third gap is LookBack. FlightView declares it with a clear contract: while it is held, the chase camera swings round ahead of the aircraft and looks back at it, and the other cameras of the set turn round on their mounts. None of the tests here calls it, so a sign error in either half would go unnoticed.

For the resting place I rely on what the first-step test and the declaration of Offset already establish. Offset holds the look-ahead, the height factor and the follow distance, in that order, with defaults 10, 0.5 and 10. The position at rest is the aircraft's position plus (up times the height factor, minus forward), all multiplied by the follow distance. The point looked at lies the look-ahead distance along the aircraft's forward.

A concrete case shows the difference. With the aircraft at (200, 50, -300) and a heading of 90 degrees, its forward is (1, 0, 0). The camera should settle at (190, 55, -300) and look towards (210, 50, -300). A camera that wrongly used the world axis would rest at (200, 55, -310), about 14 metres away from the right place. The present checks accept such a camera, while a limit of half a metre rejects it.

The far target gives the matching picture for an unturned aircraft. The existing check expects (0, 50.5, 999) after one step, and the resting place for the same aircraft is (0, 55, 990). Both are correct at their own moment, so I keep the one-step numbers exactly as they are and add the settled case beside them.

I considered more exact positions after two or three fixed steps, but I decide against it. The position after the second step depends on how the follow speed scales with distance, which the single far step does not reveal because the camera arrives at once. Such numbers would also tie the tests to tuning details. Waiting for the camera to settle checks what a player sees, and it survives a change of the smoothing.

The wait has to be long enough for any reasonable form of that smoothing. Twenty game seconds are about a thousand fixed steps at 0.02 seconds. The follow direction closes a tenth of its gap on each step, so it is long finished by then. The position probably blends by an amount that grows with distance, and if that distance is the remaining gap itself, the last part closes slowly. By my estimate roughly a tenth of a metre is left in that case, which is why I allow half a metre and one degree instead of asking for equality.

The headings go into one loop of 90, 180 and 315 degrees with the same camera. This also makes the camera swing from one settled place to the next, rather than always starting from the origin. The expected position comes from the aircraft's own forward, and SCOPED_TRACE names the heading if one of them fails.

The Offset case needs three different values, because the defaults for look-ahead and follow distance are both 10 and a mix-up between them would stay hidden. With Offset at (20, 1, 30) and the aircraft at (0, 50, 0), the camera should rest at (0, 80, -30) and look at (0, 50, 20). I write these as literals, so that the test does not merely repeat the formula used for the headings.

For LookBack on the chase camera I check only what its contract promises. While it is held, the camera must be in front of the aircraft in the aircraft's own space and must look towards it within 30 degrees. The exact point it looks at is not stated, so the limit has to be generous. From 10 metres ahead and 5 above, looking 10 metres past the aircraft differs by about 13 degrees, whereas still looking 10 metres ahead of it differs by about 63. After release the full settled check applies again.

The cockpit camera needs a real mount, so the helper that creates extra cameras has to accept a parent. A default of null keeps its existing calls valid. The test switches to the nose camera, holds LookBack for a frame, and expects the nose to face against the aircraft's forward without leaving its place and without being switched off. Releasing must turn it forward again. I give it no rotation of its own, since how a camera mounted at an angle turns round should first be checked in the implementation.

Two neighbouring tests gain from the same setup. The player's aircraft, which the view finds by itself, now has a heading of 90 degrees and must also be settled behind in the end, so finding the target and following it properly are covered together. The action camera is checked after one move of the aircraft today. A second move to (250, 40, 0) shows that it keeps watching on later frames while it stays at (0, 5, -20).

Several tests now place an aircraft and compare a viewing direction, so both belong in the fixture. The direction helper takes the eye point explicitly, because the far-target test must measure from the origin, where the camera stood before it moved. The existing limits of 0.01 degrees remain in force, and the new checks use wider ones because a settled camera may still carry a small remainder.

@@ -3,7 +3,9 @@
  * action camera that takes over from it, and two rotators. Each test starts from an empty scene,
  * builds the cameras it needs and reads back which Camera and AudioListener are enabled or where a
  * transform ended up. Time moves only when a test runs the engine, so switching and activation can
- * be checked at once, while following needs frames or ticks.
+ * be checked at once, while following needs frames or ticks. Tests of the place where the chase
+ * camera comes to rest, behind the aircraft or ahead of it when looking back, first let the game
+ * run for settleSeconds.
  */
 #include "actors/ActionCamera.h"
 #include "actors/CameraRotate.h"
@@ -31,14 +33,39 @@
         object.addComponent<AudioListener>();
         return object.addComponent<FlightView>();
     }
-    GameObject& cockpitCamera(const char* name) {
-        auto& object = GameObject::create(name);
+    GameObject& cockpitCamera(const char* name, Transform* mount = nullptr) {
+        auto& object = GameObject::create(name, mount);
         // Extra cameras start switched off, so that the chase camera is the only one on until a
         // test switches.
         object.addComponent<Camera>().setEnabled(false);
         return object;
     }
+    // A level aircraft; the heading turns it about the vertical, in degrees.
+    GameObject& aircraftAt(Vector3 position, float heading = 0.f, const char* name = "aircraft") {
+        auto& object = GameObject::create(name);
+        object.transform().setPosition(position);
+        object.transform().setRotation(Quaternion::euler(0.f, heading, 0.f));
+        return object;
+    }
     static bool cameraOn(const GameObject& object) { return object.getComponent<Camera>()->enabled(); }
+    // Degrees between the way the camera faces and the line from eye to point. The eye is given
+    // apart because a camera may have moved since it last turned.
+    static float degreesOff(const Transform& camera, Vector3 eye, Vector3 point) {
+        return Vector3::angle(camera.forward(), (point - eye).normalized());
+    }
+    // At rest the camera is behind and above the aircraft by the view's Offset and looks ahead of
+    // it. The limits leave room for the last remainder of the smoothing.
+    static void expectSettledBehind(const FlightView& view, const Transform& aircraft) {
+        Vector3 direction = Vector3::up() * view.Offset.y - aircraft.forward();
+        Vector3 restingPlace = aircraft.position() + direction * view.Offset.z;
+        Vector3 eye = view.transform().position();
+        EXPECT_LT(Vector3::distance(eye, restingPlace), 0.5f);
+        Vector3 ahead = aircraft.position() + aircraft.forward() * view.Offset.x;
+        EXPECT_LT(degreesOff(view.transform(), eye, ahead), 1.f);
+    }
+
+    // About a thousand fixed steps, far more than the follow direction needs to come round.
+    static constexpr float settleSeconds = 20.f;
 
     Engine engine;
 };
@@ -103,8 +130,7 @@
 
 TEST_F(FlightViewTest, ATargetFarAwayIsReachedInOneStepAndWatchedAhead) {
     FlightView& view = chaseCamera();
-    auto& aircraft = GameObject::create("aircraft");
-    aircraft.transform().setPosition({0.f, 50.f, 1000.f});
+    GameObject& aircraft = aircraftAt({0.f, 50.f, 1000.f});
     view.Target = aircraft;
     engine.tick(0.f);  // starts the behaviours; fixed steps begin with the next frame
     // A tick of exactly one fixed step gives one follow step, which is what the exact numbers
@@ -117,8 +143,79 @@
     // direction above. The camera covers the whole kilometre in this one step.
     EXPECT_EQ(view.transform().position(), Vector3(0.f, 50.5f, 999.f));
     // It looked from where it was, towards 10 m ahead of the aircraft.
-    Vector3 expectedLook = (Vector3(0.f, 50.f, 1010.f) - Vector3::zero()).normalized();
-    EXPECT_LT(Vector3::angle(view.transform().forward(), expectedLook), 0.01f);
+    EXPECT_LT(degreesOff(view.transform(), Vector3::zero(), {0.f, 50.f, 1010.f}), 0.01f);
+}
+
+TEST_F(FlightViewTest, TheCameraSettlesBehindTheAircraftOnEveryHeading) {
+    FlightView& view = chaseCamera();
+    GameObject& aircraft = aircraftAt({200.f, 50.f, -300.f});
+    view.Target = aircraft;
+    // None of these headings is along world Z, where behind the aircraft and towards the world's
+    // back would be the same. The camera swings on from one resting place to the next.
+    for (float heading : {90.f, 180.f, 315.f}) {
+        SCOPED_TRACE(heading);
+        aircraft.transform().setRotation(Quaternion::euler(0.f, heading, 0.f));
+        engine.runGameSeconds(settleSeconds);
+        expectSettledBehind(view, aircraft.transform());
+    }
+}
+
+TEST_F(FlightViewTest, TheOffsetGivesLookAheadHeightAndFollowDistance) {
+    FlightView& view = chaseCamera();
+    GameObject& aircraft = aircraftAt({0.f, 50.f, 0.f});
+    view.Target = aircraft;
+    // Three different values: by default look-ahead and follow distance are both 10, which would
+    // hide a mix-up of the two.
+    view.Offset = {20.f, 1.f, 30.f};
+    engine.runGameSeconds(settleSeconds);
+    Vector3 eye = view.transform().position();
+    // 30 m behind, and above by the height factor 1 times the same 30 m.
+    EXPECT_LT(Vector3::distance(eye, {0.f, 80.f, -30.f}), 0.5f);
+    EXPECT_LT(degreesOff(view.transform(), eye, {0.f, 50.f, 20.f}), 1.f);
+}
+
+TEST_F(FlightViewTest, LookingBackSwingsTheChaseCameraAheadUntilReleased) {
+    FlightView& view = chaseCamera();
+    GameObject& aircraft = aircraftAt({200.f, 50.f, -300.f}, 90.f);
+    view.Target = aircraft;
+    engine.runGameSeconds(settleSeconds);
+    expectSettledBehind(view, aircraft.transform());
+
+    view.LookBack(true);
+    engine.runGameSeconds(settleSeconds);
+    Vector3 eye = view.transform().position();
+    // In the aircraft's own space a positive z is ahead of it.
+    EXPECT_GT(aircraft.transform().inverseTransformPoint(eye).z, 0.f);
+    // Wide enough for a view past the aircraft, too narrow for one that still aims ahead of it.
+    EXPECT_LT(degreesOff(view.transform(), eye, aircraft.transform().position()), 30.f);
+
+    view.LookBack(false);
+    engine.runGameSeconds(settleSeconds);
+    expectSettledBehind(view, aircraft.transform());
+}
+
+TEST_F(FlightViewTest, LookingBackTurnsACockpitCameraRoundOnItsMount) {
+    FlightView& view = chaseCamera();
+    GameObject& aircraft = aircraftAt({200.f, 50.f, -300.f}, 90.f);
+    view.Target = aircraft;
+    GameObject& nose = cockpitCamera("nose", &aircraft.transform());
+    nose.transform().setLocalPosition({0.f, 1.f, 3.f});
+    view.AddCamera(nose);
+    view.SwitchCameras();
+    const Vector3 mount = nose.transform().position();
+    const Vector3 ahead = aircraft.transform().forward();
+
+    view.LookBack(true);
+    engine.runFrames(1);
+    EXPECT_LT(Vector3::angle(nose.transform().forward(), -ahead), 1.f);
+    // It only turns: it keeps its place and remains the camera in use.
+    EXPECT_EQ(nose.transform().position(), mount);
+    EXPECT_TRUE(cameraOn(nose));
+
+    view.LookBack(false);
+    engine.runFrames(1);
+    EXPECT_LT(Vector3::angle(nose.transform().forward(), ahead), 1.f);
+    EXPECT_EQ(nose.transform().position(), mount);
 }
 
 TEST_F(FlightViewTest, WithoutATargetTheCameraStaysPut) {
@@ -130,9 +227,8 @@
 
 TEST_F(FlightViewTest, WithoutATargetInTheSceneItFollowsThePlayersAircraft) {
     FlightView& view = chaseCamera();
-    auto& player = GameObject::create("player");
+    GameObject& player = aircraftAt({0.f, 0.f, 500.f}, 90.f, "player");
     player.addComponent<PlayerManager>();
-    player.transform().setPosition({0.f, 0.f, 500.f});
     engine.runFrames(1);
     // No Target was set, so the view found the object with the PlayerManager by itself within the
     // first frame.
@@ -141,11 +237,14 @@
     // The aircraft stands at z = 500 and the camera began at 0, so a large z after a few frames
     // shows that it follows and has not merely stored the target.
     EXPECT_GT(view.transform().position().z, 100.f);
+    // A target it found by itself is followed like one that was set.
+    engine.runGameSeconds(settleSeconds);
+    expectSettledBehind(view, player.transform());
 }
 
 TEST_F(FlightViewTest, TheActionCameraSwitchesTheFlightCameraOffAndStaysBehind) {
     FlightView& view = chaseCamera();
-    auto& aircraft = GameObject::create("aircraft");
+    GameObject& aircraft = aircraftAt(Vector3::zero());
     auto& endCamera = GameObject::create("ActionCamera", &aircraft.transform());
     endCamera.transform().setLocalPosition({0.f, 5.f, -20.f});
     // The object is switched off before ActionCamera is added, so that the takeover happens at the
@@ -165,8 +264,13 @@
     // The aircraft was at the origin at the takeover, so the local offset (0, 5, -20) is also the
     // world position that has to stay.
     EXPECT_EQ(endCamera.transform().position(), Vector3(0.f, 5.f, -20.f));
-    Vector3 towardsAircraft = (Vector3(0.f, 0.f, 300.f) - Vector3(0.f, 5.f, -20.f)).normalized();
-    EXPECT_LT(Vector3::angle(endCamera.transform().forward(), towardsAircraft), 0.01f);
+    EXPECT_LT(degreesOff(endCamera.transform(), {0.f, 5.f, -20.f}, {0.f, 0.f, 300.f}), 0.01f);
+
+    // It goes on watching from the same place when the aircraft moves again, here off to the side.
+    aircraft.transform().setPosition({250.f, 40.f, 0.f});
+    engine.runFrames(1);
+    EXPECT_EQ(endCamera.transform().position(), Vector3(0.f, 5.f, -20.f));
+    EXPECT_LT(degreesOff(endCamera.transform(), {0.f, 5.f, -20.f}, {250.f, 40.f, 0.f}), 1.f);
 }
 
 TEST_F(FlightViewTest, RotatorsTurnAboutTheirOwnOrTheWorldVertical) {
